Two overview tests promise more than they check. The level test looks at three columns of a picture that should be uniform, and ignores the bar colour. The zero-duration test marks one bitmap pixel, so damage elsewhere in the bitmap goes unseen. Both should cover the whole width or bitmap they speak for, and a lone byte of a 16-bit sound should count among the zero-duration sounds.

The weakness lies in what these tests look at, not in drawOverview. LowLevelsLieAtTheBottom draws a sound with one sample under every column, yet reads only columns 0, 200 and 416. ANonPositiveDurationLeavesBothPictures compares the whole image with a red one, but for the bitmap it sets a single pixel to 9 and reads that same pixel back. Its name speaks of both pictures, while the bitmap half of the claim rests on the top-left corner.

Two examples show the gap. Suppose drawOverview misplaced the bar in column 100 only: the present loop never visits that column and the test passes, whereas a loop over all of W stops with "column 100". Suppose also that the duration guard protected the image but let the bars for the bytes 0 and 255 at rate 0 into the bitmap. As long as pixel (0, 0) still held 9, the present check would accept it. With 9 in every pixel beforehand, the first overwritten pixel fails the test and its coordinates are printed.

For the level test I also pin the palette index at the expected row to OverviewFirstBar. TurnCounter starts with previous at 128 and falling true, so the first row counts as one turn, and equal rows after it add none. One turn divided by DesignDivisor, about 1.73, is cut to 0, so column 0 takes the same index as the others. I use ASSERT_EQ in the loop, because a systematic fault would otherwise print a failure for each column.

For the bitmap I prefer a fill and a pixel-by-pixel check over comparing two copies of the pixel memory. A comparison of large vectors says little about where they differ, and the raw memory may include row padding that is not part of the picture. The addressing through topRowOffset and rowStep is the one that the existing mark already starts from, extended to every row and column. The value 9 stays useful because it is neither OverviewBackground, OverviewCentre nor a bar index, so a clear, a centre line or a bar would each show up. A uniform fill cannot reveal pixels that merely swap places, which I accept, since drawing writes its own indices.

The list of sounds lacks one natural way to reach a duration of 0: bytes that do not complete a sample. SoundSlot divides the held bytes by nBlockAlign, so one byte with a block align of 2 gives 0 samples and a duration of 0.0f, although byteCount() is 1. That differs from an empty block, because a check on the byte count alone would let it through to the drawing. drawOverview promises to leave both pictures alone whenever the duration is not above 0, so the same expectations hold. The byte count moves into a SCOPED_TRACE, so that failures inside the new helper also say how many bytes the drawn sound held.

@@ -108,7 +108,11 @@
 TEST_P(LevelRow, LowLevelsLieAtTheBottom) {
   Pictures p;
   drawOverview(GetParam().sound, DesignDivisor, p.bitmap, p.image);
-  for (int x : {0, 200, 416}) EXPECT_EQ(p.barRows(x), std::vector<int>{GetParam().row}) << x;
+  for (int x = 0; x < W; ++x) {
+    ASSERT_EQ(p.barRows(x), std::vector<int>{GetParam().row}) << "column " << x;
+    // The first row's single turn is too few to brighten column 0; the others have none.
+    ASSERT_EQ(p.index(x, GetParam().row), OverviewFirstBar) << "column " << x;
+  }
 }
 
 // One sample under every column. 200 lies at 200 / 255 * 104 = 81.57 above the bottom.
@@ -178,19 +182,34 @@
   expectOnlyCentreRow(p.image, rgb(0, 128, 0));
 }
 
+void fillBitmap(IndexedBitmap& bitmap, std::uint8_t index) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      bitmap.bits()[bitmap.topRowOffset() + y * bitmap.rowStep() + x] = index;
+}
+
+void expectBitmapFilledWith(const Pictures& p, std::uint8_t index) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(p.index(x, y), index) << x << "," << y;
+}
+
 TEST(Overview, ANonPositiveDurationLeavesBothPictures) {
-  // No bytes, no samples, or samples at a rate of 0 (refused when read, but a format may say
-  // so): a duration of 0.
+  // No bytes, no samples, half a sample, or samples at a rate of 0 (refused when read, but a
+  // format may say so): a duration of 0.
   const SoundSlot sounds[] = {SoundSlot(NewSoundFormat), sound8({}),
+                              SoundSlot(WaveFormat{1, 1, 11025, 22050, 2, 16, 0}, {7}),
                               SoundSlot(WaveFormat{1, 1, 0, 0, 1, 8, 0}, {0, 255})};
+  // Neither the background, the centre row nor a bar.
+  constexpr std::uint8_t Mark = 9;
   for (const SoundSlot& s : sounds) {
+    SCOPED_TRACE(s.byteCount());
     ASSERT_EQ(s.duration(), 0.0f);
     Pictures p;
     p.image.fillRect(0, 0, W, H, Red);
-    p.bitmap.bits()[p.bitmap.topRowOffset()] = 9;
+    fillBitmap(p.bitmap, Mark);
     drawOverview(s, DesignDivisor, p.bitmap, p.image);
-    EXPECT_EQ(p.image, RgbImage(W, H, Red)) << s.byteCount();
-    EXPECT_EQ(p.index(0, 0), 9) << s.byteCount();
+    EXPECT_EQ(p.image, RgbImage(W, H, Red));
+    expectBitmapFilledWith(p, Mark);
   }
 }
 
